Preferences.cpp spells out the same sequence twice for looking at a store file without writing to it: open for reading, inspect, close. One copy shows the values of a store that cannot be written, the other lists the entries of a file. Keep that sequence in one place so the two cannot drift apart. Returned values and error texts must stay exactly as they are.

ValuesForReading and ReadEntries both declare rc and reason, call store_file::OpenForReading, check for a null handle, call store_file::Inspect and close the connection. They differ only in how they treat the outcome. ValuesForReading returns an empty map unless the verdict is Store, while ReadEntries turns a failure into an Error. Because the sequence exists twice, a later change to how a file is opened or closed for reading has to be made in both functions, and forgetting one would let the two views of the same file disagree.

The two failure branches in ReadEntries show where the shared part ends. A null handle and a verdict other than Store both produce the path, then ": cannot be read: ", then a reason. A failed open can therefore be expressed as an Inspection whose verdict is Unreadable and whose reason is the one OpenForReading gave. I put the sequence into a helper, InspectForReading, which returns an Inspection in every case. ValuesForReading keeps its test for Store, and ReadEntries keeps its single check on the verdict. Having ReadEntries call ValuesForReading instead would not work, because an empty map loses the reason and cannot be told apart from a store with no entries.

The point that needs care is the default verdict. Inspection starts out as Verdict::Store, so returning a default-constructed one after a failed open would make ReadEntries report success with an empty list. The helper therefore sets Unreadable explicitly. The result code rc is still passed to OpenForReading, but neither function looks at it today, so the helper does not return it. A failed open is Unreadable even if rc would count as damage, which is harmless because both functions only ask whether the verdict is Store. The helper also closes the connection before it returns, so neither function holds a handle while it uses the values.

Take a path "prefs.db" for which OpenForReading returns null with the reason "disk I/O error". Today ReadEntries returns the error "prefs.db: cannot be read: disk I/O error" from its null check, and ValuesForReading returns an empty map. With the helper, both receive Unreadable with that reason, so the verdict check builds the same text and the map is still empty. For a readable store holding the int volume with the value 1, Inspect gives Store, and both functions pass that entry on as before.

The helper belongs in the anonymous namespace next to ValuesForReading, since nothing outside this file needs it, and no public signature changes. The code that opens a store for writing probably has to keep its connection after inspecting it, so it is not a candidate for this helper. A test should pin down that ReadEntries fails with the ": cannot be read: " text, and does not return an empty list, when a file passes the header check but cannot be opened or is not judged a store. A second check on a valid store should confirm that its entries are still listed.

@@ -60,14 +60,28 @@
     return o;
 }
 
-// A store that cannot be opened for writing still shows what it holds, read without a change.
-std::map<std::string, Preferences::Entry> ValuesForReading(const std::string& path) {
+// Judges a file through a connection that only reads and is closed again before this returns. A
+// file that cannot even be opened comes back as Unreadable with the reason, so callers have one
+// verdict to check.
+Inspection InspectForReading(const std::string& path) {
     int rc = SQLITE_OK;
     std::string reason;
     sqlite3* db = store_file::OpenForReading(path, rc, reason);
-    if (!db) return {};
+    if (!db) {
+        Inspection failed;
+        // Set explicitly, as a new Inspection starts out with the Store verdict.
+        failed.verdict = Inspection::Verdict::Unreadable;
+        failed.reason = std::move(reason);
+        return failed;
+    }
     Inspection i = store_file::Inspect(db);
     sqlite3_close(db);
+    return i;
+}
+
+// A store that cannot be opened for writing still shows what it holds, read without a change.
+std::map<std::string, Preferences::Entry> ValuesForReading(const std::string& path) {
+    Inspection i = InspectForReading(path);
     // Values count only with the Store verdict; for any other file the map is empty and lookups
     // give the caller's defaults.
     return i.verdict == Inspection::Verdict::Store ? std::move(i.values) : std::map<std::string, Preferences::Entry>{};
@@ -196,12 +210,7 @@
     if (!fs::exists(link)) return Error{path + ": no preference store here"};
     if (!fs::is_regular_file(path, ec)) return Error{path + ": not a regular file"};
     if (std::string damage = store_file::HeaderProblem(path); !damage.empty()) return Error{path + ": " + damage};
-    int rc = SQLITE_OK;
-    std::string reason;
-    sqlite3* db = store_file::OpenForReading(path, rc, reason);
-    if (!db) return Error{path + ": cannot be read: " + reason};
-    Inspection i = store_file::Inspect(db);
-    sqlite3_close(db);
+    Inspection i = InspectForReading(path);
     if (i.verdict != Inspection::Verdict::Store) return Error{path + ": cannot be read: " + i.reason};
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& [key, entry] : i.values) out.emplace_back(key, store_file::Printable(entry));
